The parameter names in the animation event code are tied to `EventParamIndex` only by their order in a list of 68 strings. If a string is left out or two are swapped, the file still builds. Lookups by index then quietly ask for the wrong parameter, and a missing string also leaves a null name at the end. Each parameter name should visibly belong to its index, whatever order the list is in, and an index with no name or with two should stop the build. A missing value word should stop the build too. Names, keys and lookup results must stay as they are.

`kEventParamNames` is a plain array of `EventParam_Count` strings, and the values of `EventParamIndex` are used as subscripts into it. Nothing in a line such as `"decal",` says which enumerator it serves. The only link is the number of strings that stand before it, and the comment above the table has to warn the reader about that.

The declared size catches one mistake out of three. An extra string is one initializer too many, so it does not compile. A missing string is legal C++, because the array is simply filled up with null pointers at the end. Two swapped strings are legal as well, and they leave no null behind to give them away.

Suppose someone deletes `"random_marker_4"` by accident. Today the file compiles, and every later string moves down one place. Subscript 23 then yields `"random_marker_5"`, `EventParam_Sound` (29) yields `"sound_orphan"`, `EventParam_Decal` (33) yields `"decal_use_target"`, and `EventParam_SpawnOutsideCameraView` (66) yields `"spawn_radius"`. The last place, 67, holds null.

The damage reaches the keys as well, because `EventParamKey` passes each table entry to `KeyFromName`. A shifted string gives a valid key for the wrong name, and the null gives the invalid key. The event sinks resolve parameters through these keys, for example the decal and the one for spawning outside the camera view. An event that does set such a parameter would therefore be read as if it had not, or as if it had set a neighbouring one, and no error would appear anywhere.

This table is also hard to check by eye against the enum. The enum names only `EventParam_RandomMarker0` and `EventParam_RandomMarker9` and jumps over the eight values between them, while the table spells out all ten strings. Comparing the two lists line by line stops working at that point, and every entry after it depends on having counted correctly.

I want the index written beside each name, so I turn the list into entries of a small `IndexedName` struct, for example `{EventParam_Decal, "decal"}`. The markers without an enumerator of their own become `EventParam_RandomMarker0 + 1` up to `+ 8`. The position of an entry then carries no meaning, and a wrong pairing can be seen within a single line.

The functions still need fast access by index, so `ParamNamesByIndex` sorts the entries into a `std::array` called `kEventParamNames`. Because that array is `constexpr`, the work happens in the compiler. `EventParamName` stays a single subscript, and there is no start-up cost and no initialization order to think about.

The same function proves that the table is complete. A `static_assert` requires exactly `EventParam_Count` entries, and the loop reaches a `throw` if an index is already taken. An index outside the range makes the subscript invalid in a constant expression, which the compiler rejects. With the right number of entries, all in range and none repeated, each index must have exactly one name, so no null can remain.

With the new lines, deleting the `random_marker_4` entry leaves 67 entries against a count of 68, and the assertion fails. If that entry is moved to the end of the list instead, the file builds and index 23 still yields `"random_marker_4"`. If two entries both carry `EventParam_FxOther`, the second one finds the place filled, the `throw` is reached during constant evaluation, and the build stops there.

I considered keeping the plain strings and adding a few assertions at chosen subscripts. That would catch a missing string, but a swap between two of the chosen points would still pass, and there would be one more list to maintain. Designated array initializers would express the idea directly, but they are a C feature and not standard C++. A `switch` over the enum would need odd case labels for the unnamed markers, and a forgotten case would at best be a warning.

The value words need less. `EventValueIndex` has one enumerator for each string, with no jump like the one for the random markers, so the two lists can be compared side by side. What the table lacks is a complaint when a string is missing. If `"no"` disappears today, `EventValue_No` yields `"%terraintype%"` and `EventValue_RandomSet` yields null. I let the compiler deduce the array's length and assert that it equals `EventValue_Count`, which rejects both a missing word and an extra one. The words stay tied by order, and the comment now says so plainly instead of pointing to the parameter table.

The order of interning needs care, because the dictionary hands out keys in the order in which texts are added. If `EventParamKey` walked the entries as written, moving a line could change the keys of names that are new to the dictionary. Its loop therefore still runs over `kEventParamNames` from index 0 upwards, and the 68 names reach `KeyFromName` in the same sequence as before. The loop counter becomes a `size_t`, which suits the `std::array` on both sides and removes a cast.

One mistake stays possible: an entry with a unique index but the wrong text, such as `{EventParam_DecalFadeIn, "decal_fade_out"}`. The compiler cannot know which text is meant. A test should therefore compare `EventParamName` with literal strings for all 68 indices, including 19 to 28 around the random markers and the last index, 67. It should also check that `EventParamKey(n)` equals `KeyFromName(EventParamName(n))` for each index.

Callers should notice nothing. The strings are the same literals at the same indices, and the signatures of `EventParamName`, `EventParamKey` and `EventValueName` stay as they are. An out-of-range argument remains the caller's mistake, as the functions do not check it now either. The build failures themselves cannot be covered by a runtime test, so I would confirm them once by hand, by deleting an entry and by repeating an index.

@@ -4,92 +4,116 @@
  * through FindParam, to the text pointer stored in the pair. Whatever changes the array must also
  * keep the filter covering every name in it and drop the readings that receivers have cached with
  * the event. Two fixed string tables back the index-based functions at the end, one of which turns
- * all parameter names into keys on its first call.
+ * all parameter names into keys on its first call. The parameter table states the index beside each
+ * name, and the compiler puts the names in index order.
  */
 #include "Cross/RenderAnim/EventData.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
-// The order must match EventParamIndex, whose values are used as subscripts:
-// EventParam_RandomMarker0 is 19, so "random_marker_4" has to stand at 23. An extra string does
-// not compile, but a missing one silently leaves a null pointer in the last place.
-constexpr const char* kEventParamNames[EventParam_Count] = {
-    "footfall_fx",
-    "footfall_fx_other",
-    "footfall_fx_transform",
-    "footfall_fx_motion_align",
-    "footfall_fx_motion_orphan",
-    "fx",
-    "fx_length",
-    "fx_other",
-    "fx_other_marker",
-    "fx_scale",
-    "fx_transform",
-    "fx_orphan",
-    "fx_motion_orphan",
-    "fx_target_group_name",
-    "fx_weather",
-    "marker",
-    "marker_variance_x",
-    "marker_variance_y",
-    "marker_variance_z",
-    "random_marker_0",
-    "random_marker_1",
-    "random_marker_2",
-    "random_marker_3",
-    "random_marker_4",
-    "random_marker_5",
-    "random_marker_6",
-    "random_marker_7",
-    "random_marker_8",
-    "random_marker_9",
-    "sound",
-    "sound_orphan",
-    "sound_motion_cutoff",
-    "sound_percent",
-    "decal",
-    "decal_use_target",
-    "decal_texel_size",
-    "decal_texel_size_delta",
-    "decal_rotation",
-    "decal_random_rotation",
-    "decal_lifetime",
-    "decal_fade_in",
-    "decal_fade_out",
-    "decal_offset",
-    "decal_offset_random",
-    "decal_scale_in",
-    "decal_scale_out",
-    "decal_start_delay",
-    "cam_shake_duration",
-    "cam_shake_target",
-    "cam_shake_intensity",
-    "cam_shake_radius",
-    "cam_shake_falloff",
-    "attach_our_marker",
-    "attach_to_target_marker",
-    "attach_keep_vertical_orientation",
-    "attach_target_face_our_center",
-    "attach_smooth",
-    "detach_from_target",
-    "detach_marker_transform",
-    "detach_velocity",
-    "entity_sink_into_ground",
-    "entity_fade_out",
-    "entity_fade_in",
-    "physics_recoil",
-    "physics_impact",
-    "detail_level",
-    "spawn_outside_camera_view",
-    "spawn_radius",
+struct IndexedName {
+    int32_t index; // an EventParamIndex value
+    const char* name;
 };
 
-// Tied to EventValueIndex in the same way: "yes" is the fourteenth string and answers to
-// EventValue_Yes, 13.
-constexpr const char* kEventValueNames[EventValue_Count] = {
+// Each name stands beside the index it answers to, so the order of the lines means nothing.
+// EventParamIndex names only the first and the last random marker; the others count from the first.
+constexpr IndexedName kEventParamEntries[] = {
+    {EventParam_FootfallFx, "footfall_fx"},
+    {EventParam_FootfallFxOther, "footfall_fx_other"},
+    {EventParam_FootfallFxTransform, "footfall_fx_transform"},
+    {EventParam_FootfallFxMotionAlign, "footfall_fx_motion_align"},
+    {EventParam_FootfallFxMotionOrphan, "footfall_fx_motion_orphan"},
+    {EventParam_Fx, "fx"},
+    {EventParam_FxLength, "fx_length"},
+    {EventParam_FxOther, "fx_other"},
+    {EventParam_FxOtherMarker, "fx_other_marker"},
+    {EventParam_FxScale, "fx_scale"},
+    {EventParam_FxTransform, "fx_transform"},
+    {EventParam_FxOrphan, "fx_orphan"},
+    {EventParam_FxMotionOrphan, "fx_motion_orphan"},
+    {EventParam_FxTargetGroupName, "fx_target_group_name"},
+    {EventParam_FxWeather, "fx_weather"},
+    {EventParam_Marker, "marker"},
+    {EventParam_MarkerVarianceX, "marker_variance_x"},
+    {EventParam_MarkerVarianceY, "marker_variance_y"},
+    {EventParam_MarkerVarianceZ, "marker_variance_z"},
+    {EventParam_RandomMarker0, "random_marker_0"},
+    {EventParam_RandomMarker0 + 1, "random_marker_1"},
+    {EventParam_RandomMarker0 + 2, "random_marker_2"},
+    {EventParam_RandomMarker0 + 3, "random_marker_3"},
+    {EventParam_RandomMarker0 + 4, "random_marker_4"},
+    {EventParam_RandomMarker0 + 5, "random_marker_5"},
+    {EventParam_RandomMarker0 + 6, "random_marker_6"},
+    {EventParam_RandomMarker0 + 7, "random_marker_7"},
+    {EventParam_RandomMarker0 + 8, "random_marker_8"},
+    {EventParam_RandomMarker9, "random_marker_9"},
+    {EventParam_Sound, "sound"},
+    {EventParam_SoundOrphan, "sound_orphan"},
+    {EventParam_SoundMotionCutoff, "sound_motion_cutoff"},
+    {EventParam_SoundPercent, "sound_percent"},
+    {EventParam_Decal, "decal"},
+    {EventParam_DecalUseTarget, "decal_use_target"},
+    {EventParam_DecalTexelSize, "decal_texel_size"},
+    {EventParam_DecalTexelSizeDelta, "decal_texel_size_delta"},
+    {EventParam_DecalRotation, "decal_rotation"},
+    {EventParam_DecalRandomRotation, "decal_random_rotation"},
+    {EventParam_DecalLifetime, "decal_lifetime"},
+    {EventParam_DecalFadeIn, "decal_fade_in"},
+    {EventParam_DecalFadeOut, "decal_fade_out"},
+    {EventParam_DecalOffset, "decal_offset"},
+    {EventParam_DecalOffsetRandom, "decal_offset_random"},
+    {EventParam_DecalScaleIn, "decal_scale_in"},
+    {EventParam_DecalScaleOut, "decal_scale_out"},
+    {EventParam_DecalStartDelay, "decal_start_delay"},
+    {EventParam_CamShakeDuration, "cam_shake_duration"},
+    {EventParam_CamShakeTarget, "cam_shake_target"},
+    {EventParam_CamShakeIntensity, "cam_shake_intensity"},
+    {EventParam_CamShakeRadius, "cam_shake_radius"},
+    {EventParam_CamShakeFalloff, "cam_shake_falloff"},
+    {EventParam_AttachOurMarker, "attach_our_marker"},
+    {EventParam_AttachToTargetMarker, "attach_to_target_marker"},
+    {EventParam_AttachKeepVerticalOrientation, "attach_keep_vertical_orientation"},
+    {EventParam_AttachTargetFaceOurCenter, "attach_target_face_our_center"},
+    {EventParam_AttachSmooth, "attach_smooth"},
+    {EventParam_DetachFromTarget, "detach_from_target"},
+    {EventParam_DetachMarkerTransform, "detach_marker_transform"},
+    {EventParam_DetachVelocity, "detach_velocity"},
+    {EventParam_EntitySinkIntoGround, "entity_sink_into_ground"},
+    {EventParam_EntityFadeOut, "entity_fade_out"},
+    {EventParam_EntityFadeIn, "entity_fade_in"},
+    {EventParam_PhysicsRecoil, "physics_recoil"},
+    {EventParam_PhysicsImpact, "physics_impact"},
+    {EventParam_DetailLevel, "detail_level"},
+    {EventParam_SpawnOutsideCameraView, "spawn_outside_camera_view"},
+    {EventParam_SpawnRadius, "spawn_radius"},
+};
+
+// Runs in the compiler only, where reaching the throw or an index out of range is a build error.
+// With the right number of entries and no index used twice, no place is left null.
+constexpr std::array<const char*, EventParam_Count> ParamNamesByIndex()
+{
+    static_assert(std::size(kEventParamEntries) == static_cast<size_t>(EventParam_Count),
+                  "kEventParamEntries needs one entry for each EventParamIndex value");
+    std::array<const char*, EventParam_Count> names{};
+    for (const IndexedName& entry : kEventParamEntries) {
+        const char*& name = names[static_cast<size_t>(entry.index)];
+        if (name) throw "two entries of kEventParamEntries have the same index";
+        name = entry.name;
+    }
+    return names;
+}
+
+constexpr std::array<const char*, EventParam_Count> kEventParamNames = ParamNamesByIndex();
+
+// Tied to EventValueIndex by order alone: "yes" is the fourteenth string and answers to
+// EventValue_Yes, 13. The length is left to the compiler so that the check below can see a
+// missing string.
+constexpr const char* kEventValueNames[] = {
     "entity",
     "target",
     "between",
@@ -114,6 +138,8 @@
     "current_position",
     "random_set",
 };
+static_assert(std::size(kEventValueNames) == static_cast<size_t>(EventValue_Count),
+              "kEventValueNames needs one string for each EventValueIndex value");
 
 // Lookups never add to the shared dictionary: a name it does not hold
 // cannot be the key of a stored pair.
@@ -265,7 +291,7 @@
 
 const char* EventParamName(int32_t n)
 {
-    return kEventParamNames[n];
+    return kEventParamNames[static_cast<size_t>(n)];
 }
 
 Dictionary::Key EventParamKey(int32_t n)
@@ -274,7 +300,8 @@
     static const std::array<Dictionary::Key, EventParam_Count> keys = [] {
         // KeyFromName, unlike LookUpKey, gives a name its key even if no event has used it yet.
         std::array<Dictionary::Key, EventParam_Count> all{};
-        for (int32_t i = 0; i < EventParam_Count; ++i) all[static_cast<size_t>(i)] = KeyFromName(kEventParamNames[i]);
+        // In index order, not in the order of kEventParamEntries: new names get rising keys.
+        for (size_t i = 0; i < all.size(); ++i) all[i] = KeyFromName(kEventParamNames[i]);
         return all;
     }();
     return keys[static_cast<size_t>(n)];
